`--long_wire=LENGTH` and `--meander=RUNS` misread bad values without a word. `--long_wire=1e6` measures a wire of length 1, and a zero, negative or non-numeric value starts the whole benchmark suite instead of the single check. `--slanted` without `--long_wire` is also ignored. A wrong measurement then looks like a valid one.

Such a command line should end with a message on standard error and a non-zero exit status. That covers malformed numbers, wire lengths of 40 or less, which leave no foot beside the leg, and values whose coordinates do not fit in 32 bits. Usable values keep working as today.

Both single-run flags go through `static_cast<int32_t>(std::atol(v))`, and `main` then decides what to run with `g_long_wire > 0` and `g_meander > 0`. One integer therefore carries two facts: whether the flag was given, and what it says. `std::atol` stops at the first character it does not understand and returns 0 when there is nothing to read, so a bad value never surfaces as an error. It becomes either a different number or the same 0 that means the flag is absent.

Two inputs show the effect. With `--long_wire=1e6`, `std::atol` reads the `1` and stops at the `e`, so `run_single` gets a wire of length 1 and the printed text says "long wire 1 DBU". With `--meander=abc` the result is 0, both tests fail, and `main` falls through to the loop over `layouts()` and `g_sizes`, whose default goes up to 100000. Someone who wanted one quick check gets the whole suite. A large value fails in a third way: where `long` has 64 bits, `5000000000` is narrowed to 705032704, which is positive and is accepted.

I separate the two facts. The globals become `std::optional<std::string>` and hold the text as given, so an absent flag is an empty optional and `--long_wire=` with nothing after it is still a given flag with a bad value. `flag_number` turns the text into a number with `std::from_chars`, which reports overflow and tells me where it stopped. Requiring that it stops at the end of the text refuses `1e6` and `100x`, and the error it returns refuses the empty string. In `main`, `--long_wire=1e6` now prints "--long_wire=1e6: expected a whole number from 41 to 2147483647" and exits with status 1, and `--meander=abc` gets the corresponding message instead of starting the suite.

The obvious smaller fix is to convert inside the flag lambdas and complain there. I do not do that because the upper limit for the wire depends on `g_slanted`, and `--slanted` may come after `--long_wire` on the command line. Converting in `main`, once all flags have been taken, makes the order irrelevant. It also spares the straight wire a limit that only the slanted one needs.

The limits come from the geometry. The wire's leg is 40 wide, so a length of 40 or less leaves no foot beside it, and the smallest useful value is 41. The slanted wire's leg ends 1000 above the length, so its largest length is 1000 below the `int32_t` maximum, while the straight wire may use the full range. The last run of a meander ends at `(runs - 1) * 60 + 20`, which gives 35791394 as the largest number of runs: that one ends at 2147483600, and one more run would pass 2147483647. These limits only guarantee that coordinates fit; a meander of that size may still be too large for the machine's memory.

`--slanted` on its own has the same fault, since it has no effect without a wire and the program quietly runs something else. `main` now refuses it whenever `--long_wire` is missing, and that includes `--slanted` together with `--meander`. I exit from `flag_number` instead of returning an error, because the shared GDS writer already ends the program with a message when a write fails, and the benchmark has no caller that could recover.

One difference in accepted spelling remains. `std::atol` allows leading blanks and a plus sign, and `std::from_chars` allows neither, so `+1000` is now refused. The usage comment therefore asks for plain decimal numbers. An ordinary value such as `--long_wire=1000000` gives the same length, the same text and the same output name as before.

A test should run the program with `1e6`, an empty value, `0`, `-5` and `5000000000` for both flags, and expect a non-zero status and a message on standard error. It should also pin the boundaries: 40 refused and 41 accepted for the wire, 0 refused and 1 accepted for the meander. For the largest slanted length, both flag orders should give the same answer.

@@ -14,6 +14,9 @@
 // writes the wire as drc_long_wire.gds. With --slanted the wire's foot runs
 // at 45° (drc_long_wire_slanted.gds). The third does the same for a 20-wide
 // meander of RUNS vertical runs (below), written as drc_meander.gds.
+// LENGTH (above 40, the width of the wire's leg) and RUNS (at least 1) are
+// plain decimal numbers. Any other value, one whose coordinates would not fit
+// in 32 bits, or --slanted without --long_wire ends the program with a message.
 //
 // Layouts (layer 1 is metal1, 2 metal2, 3 via1; rules: width 50 and spacing
 // 50 on metal1, spacing 40 between metal1 and metal2, metal1 enclosing via1
@@ -40,11 +43,17 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -69,9 +78,23 @@
 
 std::string g_workdir = ".";
 std::vector<size_t> g_sizes = {1000, 10000, 100000};
-int32_t g_long_wire = 0;
+// LENGTH and RUNS as given; nothing when the flag is absent.
+std::optional<std::string> g_long_wire;
 bool g_slanted = false;
-int32_t g_meander = 0;
+std::optional<std::string> g_meander;
+
+// The number a flag's whole text spells, from `least` to `most`; exits the
+// program with a message when it spells none in that range.
+int32_t flag_number(const char* flag, const std::string& text, int32_t least, int32_t most) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    fmt::print(stderr, "{}{}: expected a whole number from {} to {}\n", flag, text, least, most);
+    std::exit(1);
+  }
+  return value;
+}
 
 DRCRule rule(const char* name, RuleKind kind, RuleScope scope) {
   return DRCRule{name, "", kind, scope, Severity::Error};
@@ -322,18 +345,29 @@
   take_own_flags(argc, argv,
                  {{"--workdir=", [](const char* v) { g_workdir = v; }},
                   {"--sizes=", [](const char* v) { g_sizes = sizes_of(v); }},
-                  {"--long_wire=", [](const char* v) { g_long_wire = static_cast<int32_t>(std::atol(v)); }},
+                  {"--long_wire=", [](const char* v) { g_long_wire = v; }},
                   {"--slanted", [](const char*) { g_slanted = true; }},
-                  {"--meander=", [](const char* v) { g_meander = static_cast<int32_t>(std::atol(v)); }}});
+                  {"--meander=", [](const char* v) { g_meander = v; }}});
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const Technology tech = technology();
-  if (g_long_wire > 0)
-    return run_single(tech, g_slanted ? slanted_wire(g_long_wire) : long_wire(g_long_wire),
-                      fmt::format("{}long wire {} DBU", g_slanted ? "45° " : "", g_long_wire),
+  if (g_slanted && !g_long_wire) {
+    fmt::print(stderr, "--slanted needs --long_wire=LENGTH\n");
+    return 1;
+  }
+  constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+  if (g_long_wire) {
+    // Longer than the leg is wide (40); a slanted wire's leg ends at length + 1000.
+    const int32_t length = flag_number("--long_wire=", *g_long_wire, 41, kMaxCoordinate - (g_slanted ? 1000 : 0));
+    return run_single(tech, g_slanted ? slanted_wire(length) : long_wire(length),
+                      fmt::format("{}long wire {} DBU", g_slanted ? "45° " : "", length),
                       g_slanted ? "drc_long_wire_slanted" : "drc_long_wire");
-  if (g_meander > 0)
-    return run_single(tech, meander(g_meander), fmt::format("meander of {} runs", g_meander), "drc_meander");
+  }
+  if (g_meander) {
+    // The last run ends at (runs - 1) * 60 + 20.
+    const int32_t runs = flag_number("--meander=", *g_meander, 1, (kMaxCoordinate - 20) / 60 + 1);
+    return run_single(tech, meander(runs), fmt::format("meander of {} runs", runs), "drc_meander");
+  }
   std::vector<std::unique_ptr<Cell>> cells;
   for (const Layout& layout : layouts()) {
     for (size_t n : g_sizes) {
